The effects' worker handles one file at a time from start to finish, so the disk sits idle while it decodes and the decoder sits idle while it reads. Effects asked for together therefore take longer to become ready than they need to, and more first plays fall back to decoding on the game's thread. Reading the next effect's file should overlap the current decoding, with decoding still done in the order asked. Stopping or destroying the loader must still wait for file reads in progress, but should not decode an effect whose file was still being read. Browser builds should keep reading and decoding in turn.

The worker in loop() treats each name as one sequential job. It sets busy_, releases the lock, calls readAsset, passes the bytes to decodeEffect and takes the lock again. The next name's file is not opened until the current sound is finished. For a batch of effects the total time is the sum of all the reads plus the sum of all the decodes, although the reads mostly wait on storage and the decodes mostly use the processor.

Take two names, "a.wav" and "b.wav", with read times Ra and Rb and decode times Da and Db. Under the present lines the second sound is ready after Ra + Da + Rb + Db. If the read of "b.wav" starts as soon as the bytes of "a.wav" are in, the second sound is ready after about Ra + max(Da, Rb) + Db. The first sound gains nothing, but every later name in the queue can hide its read behind the decoding before it, or the other way round. This matters because a name that is still Queued when take() asks for it goes back to the caller, who then does the work on the game's thread.

The other obvious approach is several workers that each read and decode. I decide against it for two reasons. The loader promises to decode in the order asked, and parallel decoders would finish and even start out of order. It would also call decodeEffect from several workers at once, and although the backend interface allows that call on any thread, I would want to check each backend before relying on overlapping calls. Reading ahead keeps a single decoding thread and a strict order, and the platform's file reader is documented as safe on any thread.

For the overlap I use std::async and keep the resulting std::future as a local of loop(), together with the name it belongs to. Only the worker touches these two locals, so they need no locking and the class needs no new member. The read covers one file and never more, so the extra memory is at most one undecoded file, which the sound file cap already bounds at 16 MB.

The next name is chosen after the current file has arrived, not when the current name is claimed. The queue may change during the read, because take() removes queued names and stop() clears the queue, so choosing late avoids some wasted reads. It also means that the worker does not start a second read while it is still waiting for its own file.

Choosing the next name requires the lock between reading and decoding, and that gives a useful checkpoint. At present, if stop() raises run_ while a file is being read, the worker still decodes the whole effect, and stop() waits for a sound that is bound to be discarded. With the checkpoint, a changed run_ or a set quitting_ skips the decoding and starts no further read. A decoding that has already begun still runs to its end, because nothing can interrupt it safely and the device must outlive it.

The delicate part is busy_. stop() waits for it to become false, and today that also guarantees that no file is being read when stop() returns. A read running on a helper thread must not escape that guarantee, since the file backend could be torn down next. So after a decoding busy_ takes the value of ahead.valid() instead of false. The finished entry is still published at once, so a caller waiting for that sound does not wait for the next file as well.

A read ahead can become useless in two ways: the game takes the queued name and decodes it itself, or stop() empties the queue. At the top of the loop the worker compares the front of the queue with aheadName. If they differ, it releases the lock, discards the future, takes the lock back, clears busy_ and notifies done_. Discarding a future from std::async waits for a running read to finish, which is exactly what stop() needs. If the names agree, the queue is not empty, so the wait on work_ passes without releasing the lock and the popped name is certainly the one that was read.

Suppose "a.wav" is being decoded and "b.wav" is being read ahead when the game takes "b.wav". The entry is still Queued, so take() erases it from the map and the queue as it does now, and the caller does the work. The file may then be read twice, which is the cost of this design, but it is decoded only once. I accept the cost because the alternative is making the game wait for a decoding that has not started. The comment in take() has to say that the file may already be on its way.

The browser build needs separate treatment. A new thread there may need the page's own thread to be free before it starts, and that thread can be blocked in take() waiting for this very worker. A helper thread could therefore deadlock the page. With std::launch::deferred the same code path runs the read inside ahead.get(), on the worker, so reads and decodes alternate as they do today. Elsewhere I pass both launch flags, so the library is free to fall back to the deferred form when it has no thread to give.

Shutdown also depends on declaration order. The future is declared before the lock in loop(), so when quitting_ makes the function return, the lock is released first and the future is destroyed afterwards, waiting for any running read. The thread therefore ends only after its helper has ended, and no helper can outlive the loader.

Tests should pin down the order and the waiting. With a fake audio device that blocks inside decodeEffect for the first of two names, the second file should be requested from a fake file reader before the first decoding is released, outside the browser. Taking the second name at that point should return false, and the device should then see only the first file decoded. With a fake reader that blocks on the second file, stop() should not return until that read ends. When stop() arrives during the first read, decodeEffect should not be called at all.

@@ -1,17 +1,46 @@
-// The effects' worker: one thread decoding what was asked, in order, until it is stopped.
+// The effects' worker: one thread decoding what was asked, in order, until it is stopped, while
+// the file of the next effect is read beside it.
 #include "platform/core/effect_loader.h"
 
 #include <algorithm>
+#include <future>
 
 #include "pf/files.h"
 
 namespace pf::detail {
 
+namespace {
+
+// How the file of the next effect is read. In a browser a new thread may not start before the
+// page's own thread is free, and that one may be waiting in take(): there the read is deferred,
+// so the worker does it itself when the effect's turn comes. Elsewhere a helper thread reads it,
+// or the worker again if the library has no thread to give.
+#if defined(__EMSCRIPTEN__)
+const std::launch kReadAhead = std::launch::deferred;
+#else
+const std::launch kReadAhead = std::launch::async | std::launch::deferred;
+#endif
+
+// What readAsset gave for one effect.
+struct EffectFile {
+    bool read = false;
+    std::vector<uint8_t> bytes;
+};
+
+EffectFile readEffectFile(const std::string& name) {
+    EffectFile file;
+    file.read = readAsset(name, file.bytes);
+    return file;
+}
+
+}  // namespace
+
 // Decodes effects on one background thread ahead of their first play. want() adds an entry and a
 // queue place for each new name, loop() moves the entry from Queued through Decoding to Done, and
 // take() hands the result over once and removes the entry. These methods share their state under
-// mutex_, which loop() lets go while it reads and decodes. stop() empties everything but leaves
-// the thread waiting for later names; only the destructor ends it.
+// mutex_, which loop() lets go while it reads and decodes. While one effect is decoded, the file
+// of the next in the queue is read ahead; its entry stays Queued until its own turn. stop()
+// empties everything but leaves the thread waiting for later names; only the destructor ends it.
 EffectLoader::~EffectLoader() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -44,8 +73,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = entries_.find(name);
     if (it == entries_.end()) return false;
-    // Nothing has been decoded yet, so the name leaves both the map and the queue and the worker
-    // won't repeat the caller's work.
+    // Nothing has been decoded yet (at most its file is being read ahead), so the name leaves both
+    // the map and the queue, and the worker drops that file instead of decoding it as well.
     if (it->second.state == State::Queued) {
         entries_.erase(it);
         queue_.erase(std::remove(queue_.begin(), queue_.end(), name), queue_.end());
@@ -67,7 +96,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.clear();
     // Raised before the wait lets go of the lock: a decoding begun in run 3 finds run 4 when it
-    // ends, so loop() frees its sound instead of storing it.
+    // ends, so loop() frees its sound instead of storing it, and an effect whose file was still
+    // being read is not decoded. busy_ also covers a file read ahead, so no read outlasts this.
     ++run_;
     done_.wait(lock, [this] { return !busy_; });
     entries_.clear();
@@ -75,8 +105,21 @@
 }
 
 void EffectLoader::loop() {
+    // The file read ahead and its name, touched by this thread only. Declared before the lock, so
+    // that a return lets go of the lock first and then waits for a read still going.
+    std::future<EffectFile> ahead;
+    std::string aheadName;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        if (ahead.valid() && (queue_.empty() || queue_.front() != aheadName)) {
+            // take() or stop() removed the name meanwhile. Letting go of the future waits for a
+            // read still going, and stop() may be waiting for that in turn.
+            lock.unlock();
+            ahead = std::future<EffectFile>();
+            lock.lock();
+            busy_ = false;
+            done_.notify_all();
+        }
         work_.wait(lock, [this] { return quitting_ || !queue_.empty(); });
         if (quitting_) return;
         std::string name = std::move(queue_.front());
@@ -88,11 +131,18 @@
         uint64_t run = run_;
         busy_ = true;
         lock.unlock();
+        // A file still held here is this one: any other was dropped above.
+        EffectFile file = ahead.valid() ? ahead.get() : readEffectFile(name);
+        lock.lock();
+        // The next name is chosen only now, since the queue may have changed during the read.
+        const bool wanted = run == run_ && !quitting_;
+        aheadName = wanted && !queue_.empty() ? queue_.front() : std::string();
+        lock.unlock();
+        if (!aheadName.empty()) ahead = std::async(kReadAhead, readEffectFile, aheadName);
         std::shared_ptr<backend::DecodedSound> sound;
-        std::vector<uint8_t> bytes;
-        if (readAsset(name, bytes)) sound = audio->decodeEffect(bytes);
+        if (wanted && file.read) sound = audio->decodeEffect(file.bytes);
         lock.lock();
-        busy_ = false;
+        busy_ = ahead.valid();  // the next file may still be being read
         it = entries_.find(name);
         if (run == run_ && it != entries_.end()) {
             it->second.state = State::Done;
